When `--progress-db` has no file name and another option follows it, that option is taken as the name. `daktilorama --progress --progress-db --csv` looks for results in a file called `--csv` and drops the request for CSV, while `--progress-db --no-progress` ignores the wish to keep nothing. The user gets no hint of the slip. An option of the program in the place of the file name should be refused as a missing name, with a message that names it. A file really named like an option should remain reachable through `--progress-db=FILE`, and the help should say so.

The bare `--progress-db` branch checks one thing before it takes a name: whether `i + 1 == args.size()`. If anything follows, `file = args[++i]` accepts it, and the comment there says outright that this holds even with leading dashes. So a forgotten name is noticed at the end of the arguments, but not in the middle, where the next option is consumed in its place. Because `i` has moved on, the loop does not look at that option again, and its own branch never runs.

Take the arguments `--progress`, `--progress-db`, `--csv`. At index 1 the present lines set `file` to `--csv`, which is not empty, so `db` becomes `--csv` and the pass ends without a complaint. The user asked for CSV from some file and probably gets the ordinary report for a database that does not exist. With `--progress-db`, `--no-progress` the outcome is worse: `db` becomes `--no-progress`, the flag is never seen, and results are probably written to a file of that name although the user asked for none to be kept.

The cure is to ask whether the argument after the bare option is itself one of this program's options, and to refuse if it is. I want that to be a separate question with one answer, so I put it into a small helper, `IsOption`, backed by a list of the known names, `kOptions`. The form `--progress-db=FILE` cannot be in a list of exact names, so the helper tests for that prefix as well. That way `--progress-db --progress-db=a.db` is also recognised as a missing name followed by an option.

A simpler rule would refuse every name that starts with a dash. I decide against it because it rejects more than the mistake requires: a file called `-old.db` or `--mine.db` is unusual but legal, and it works today after a space. Comparing with the program's own options catches the case where a real request is lost and leaves those names alone. The price is that a misspelt option such as `--cvs` is still taken as a file name after a bare `--progress-db`, since from here it cannot be told from an odd name.

A second list of option names can drift away from the branches that handle them. To prevent a silent mismatch, I let the loop consult `IsOption` first and refuse an unknown argument there, in place of the final `else`. Someone who adds a branch but forgets the list then finds the new option refused as unknown on its first use. The text of that refusal stays `unknown argument '...'` with `Shown` applied, and it still happens at the position where the argument stands, so the order in which errors are met does not change.

The new refusal has to be useful to two people: the one who forgot the name and the one who really has a file called `--csv`. The reason therefore names the option that follows and gives the spelling that works. For the first example it reads `--progress-db needs a file name, but the option --csv follows; for a file of that name write --progress-db=--csv`. The following argument can carry arbitrary text when it has the `--progress-db=` prefix, so it goes through `Shown` like the unknown argument does.

The joined form needs no new check. For `--progress-db=--csv` the `substr` call yields `--csv`, the bare comparison is false, and the name is stored as before. The user has tied the name to the option explicitly, so there is nothing ambiguous about it. The check for an empty name stays after both forms, which means that `--progress-db=` and a bare option followed by an empty argument are refused with the same short reason as today.

One consequence deserves a decision: `--progress-db --help` is now refused instead of treating `--help` as a file. I considered answering with the help, but an error met during the pass already takes precedence over help, as the comment at the top says. A missing file name is such an error, and an exception for one option would make the rule harder to state. The comment at the top gains a sentence saying that an option in the place of the name counts as a missing name.

The help describes `--progress-db FILE` without mentioning the joined spelling. Since that spelling becomes the only way to give a file named like an option by its bare name, without a path such as `./` in front, the entry gets two more lines about it, wrapped to the same column as its neighbours.

Tests should pin both examples as refusals whose text contains the swallowed option, along with `--progress-db` followed by `--progress-db=a.db`. They should also pin that `--progress-db=--csv` gives the name `--csv`, and that `--progress-db` followed by `--mine.db` is still accepted. Finally, a case that passes each option in a valid combination is worthwhile, because it would expose a name missing from `kOptions`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one CommandLine value without touching the terminal or opening a
  * window. One pass over the arguments gathers flags and refuses at once an unknown argument, a
- * missing file name or two different front ends. Conflicts that depend on several options wait
+ * missing file name or two different front ends. An option of the program standing where the file
+ * name belongs counts as a missing name. Conflicts that depend on several options wait
  * until the pass is done, because options may come in any order. Help and version are answered
  * before those later checks, so they win over such a conflict but not over an error met during the
  * pass. A front end left at kAuto is settled separately by ChooseFrontEnd.
@@ -41,6 +42,26 @@
     }
   }
   return out;
+}
+
+// The options by their exact names. ParseCommandLine refuses whatever IsOption does not know, so an
+// option left out here is refused as unknown even if the loop there has a branch for it.
+constexpr std::string_view kOptions[] = {
+    "--window",
+    "--terminal",
+    "--help",
+    "--version",
+    "--progress",
+    "--csv",
+    "--no-progress",
+    "--progress-db",
+};
+
+// Whether the argument is one of the program's own options, counting --progress-db with its file
+// name joined on by "=". A misspelt option is not one.
+bool IsOption(std::string_view arg) {
+  return arg.starts_with("--progress-db=") ||
+         std::ranges::find(kOptions, arg) != std::end(kOptions);
 }
 
 // The data folders that exist, each once, as plain absolute paths.
@@ -89,6 +110,8 @@
       "  --progress-db FILE  keep and read results in FILE instead of\n"
       "                      $XDG_DATA_HOME/daktilorama/progress.sqlite\n"
       "                      (~/.local/share/daktilorama/progress.sqlite)\n"
+      "                      (write --progress-db=FILE for a file named like\n"
+      "                      one of these options)\n"
       "\n"
       "The lesson text BT.DAT and the practice files fl1.eng ... fl10.heb are read\n"
       "from the current directory, else from ";
@@ -140,6 +163,8 @@
   FrontEnd front_end = FrontEnd::kAuto;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
+    // Past this line the argument is a known option, and one of the branches below takes it.
+    if (!IsOption(a)) return refuse("unknown argument '" + Shown(a) + "'");
     if (a == "--help") {
       help = true;
     } else if (a == "--version") {
@@ -165,15 +190,21 @@
           a.substr(std::min(a.size(), std::string_view("--progress-db=").size()));
       if (a == "--progress-db") {
         if (i + 1 == args.size()) return refuse("--progress-db needs a file name");
-        // Takes the next argument as the name whatever it looks like, even with leading dashes,
-        // and moves i on so that the loop does not parse it again.
+        // Takes the next argument as the name and moves i on so that the loop does not parse it
+        // again. Leading dashes alone are no objection.
         file = args[++i];
+        // One of our own options here means that the name was forgotten. Taking it as the name
+        // would silently drop what that option asks for. The form with "=" is not checked, so a
+        // file that really has such a name can still be given.
+        if (IsOption(file)) {
+          const std::string option = Shown(file);
+          return refuse("--progress-db needs a file name, but the option " + option +
+                        " follows; for a file of that name write --progress-db=" + option);
+        }
       }
       if (file.empty()) return refuse("--progress-db needs a file name");
       // A repeated option replaces the earlier name.
       db = std::string(file);
-    } else {
-      return refuse("unknown argument '" + Shown(a) + "'");
     }
   }
   if (help) return answer(CommandLine::Action::Help, HelpText(data_dirs()), 0);
